`EventLog::next` ends its wait as soon as a transaction without data is added. It then returns a batch of kind `events` that holds no event, although `event_log.h` promises "some" for that kind. Readers are woken for nothing and have to cope with an empty batch.

A transaction without data should neither wake waiting readers nor end their wait. A batch of kind `events` should always hold at least one event. If only such transactions follow until the limit is over, the result should be `nothing`, with the position still moved on to the newest transaction.

The log treats a transaction without data specially in `add`: `newest_->transaction` moves on, but nothing is put into `events_`. That part is right, because such a transaction has changed no record and there is nothing to hand out. The trouble is what happens afterwards, since `add` calls `changed_.notify_all()` in both cases, and the predicate in `next`, apart from closing and an unknown position, asks only whether `position.transaction < newest_->transaction`.

So the predicate answers a different question from the one a reader asks. A reader waits for events, while the predicate reports that some transaction has happened. When that transaction has no data, `next` goes on past the checks for close and for a gap, searches `events_`, finds nothing after the position, and returns a batch of kind `events` with an empty vector. The header describes this kind as "some, and the position is after the last one", so the result breaks the declared contract.

Take a reader at transaction 10 of the current identity, where 10 is also the newest one, waiting with a limit of 5000 ms. Now transaction 11 arrives without data. Today the reader wakes at once, `first` equals `events_.end()`, the loop does not run, `are_all` is true, and the caller gets `events` with no event and a position of 11. In a store where many transactions change no record, this repeats for each of them and for every waiting reader.

What I want in that example is that the reader sleeps on. If transaction 12 arrives with data within the limit, `next` returns `events` with that single event and a position of 12. If nothing else arrives, it returns `nothing` when the 5000 ms are over, and the position is 11. The caller then learns the truth about the wait and still does not fall behind.

The core of the solution is therefore a predicate that asks for an event after the position. `events_` is in increasing transaction order, which the present binary search already relies on, so the last element decides: if it is after the position there is something to send, otherwise there is not. This costs constant time, which matters because the predicate runs under the lock on every wakeup. Closing and an unknown position must keep ending the wait as they do now, so those two conditions stay in front.

One alternative is to leave the predicate alone and loop inside `next` whenever the collected batch turns out empty. I decide against it, because the loop would have to compute the remaining time itself, whereas `wait_for` with a predicate already keeps to one overall limit across wakeups. Another alternative is to return `nothing` immediately for an empty batch. That would be wrong as well, since the header says that `nothing` means the time is over, and a caller might take it for an idle period that never took place.

The timeout path needs care. Today it leaves the position untouched, which is fine because a timeout implies that there is nothing newer. With the new predicate a timeout can also mean that newer transactions exist but have no data. If the position stayed at 10 while the newest is 11, the reader would resume from an older place than necessary, and a later reset of the log at 11 could turn that into a gap although no event was missed. So the timeout moves the position to `newest_->transaction`.

That assignment is safe only under the conditions which the predicate leaves behind. When the wait times out with `newest_` set, the position is known, so its identity matches and its transaction is at most the newest. Moving it can then never go backwards or cross into another identity. Before the first `begin` there is no `newest_`, so I have to test for it and leave the position as it is.

In `add`, the notification can move into the branch that stores an event. I must be sure that no waiting reader depends on the wakeup it loses. A sleeping reader has a known position, and `is_known` compares it with `known_from_` as the lower bound and with the newest transaction as the upper one. Raising only the upper bound cannot make a known position unknown, so the predicate's answer does not change. I want this stated next to `is_known`, because the missing notification rests on it.

The notification must, however, come after the loop that drops old events, and must not depend on whether the new event survives it. An event larger than `most_bytes_` is stored and then dropped by that same loop. Readers cannot get it, and they should presumably see a gap, since dropping probably raises `known_from_` to its transaction. They still need to be woken for that, so any transaction with data notifies.

With the predicate fixed, the end of `next` always has at least one event to send. I take this opportunity to move the collecting of a batch into a function beside the test for a later event, so that both read the same order of `events_` in one place. The limits stay as they are: 256 events, and a byte limit checked before each event, so that the first one is always taken. The same test then tells whether the batch reached the end of the log. For events 11 and 12 with a newest transaction of 15, the position still becomes 15, and a batch cut short still ends at its last event.

For callers the visible differences are the ones I intend: no empty batches, waits that last through transactions without data, and a position that may have moved when the result is `nothing`. Since `next` takes the position by reference, a caller that simply passes it in again gets this for free. It remains to be checked whether the code that streams events to clients uses an empty batch as a sign of life. It probably has `nothing` for that purpose.

Tests should pin down the boundaries with short limits. With a log begun at 10 and transaction 11 added without data, `next` from 10 with a limit of 0 ms must return `nothing` and leave the position at 11, where it returns an empty `events` today. With an event at 12 added after that, the next call must return exactly that event and position 12. A threaded case should add a transaction without data and then one with data during a single wait, and expect one batch with one event. Finally, a call before any `begin` must return `nothing` with its position unchanged, and an event too large to keep must still end a wait.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace exporter {
 namespace {
@@ -12,6 +14,29 @@
 constexpr std::size_t most_events_at_once = 256;
 // 1 MiB.
 constexpr std::size_t most_bytes_at_once = 1 << 20;
+
+// Whether any event is after the transaction. The last event decides, because the events are in
+// increasing transaction order, as add appends them.
+bool has_after(const std::deque<Event> &events, uint64_t transaction) {
+    return !events.empty() && events.back().transaction > transaction;
+}
+
+// The events after the transaction, as many as a reader gets at a time. There is at least one if
+// has_after is true. This relies on the same order.
+std::vector<Event> some_after(const std::deque<Event> &events, uint64_t transaction) {
+    std::vector<Event> some;
+    auto each =
+        std::upper_bound(events.begin(), events.end(), transaction,
+                         [](uint64_t seen, const Event &event) { return seen < event.transaction; });
+    for (std::size_t bytes = 0; each != events.end(); ++each) {
+        // The limits are checked before adding an event, so a batch may go past the byte limit by
+        // one event. The first event is always taken, however large it is.
+        if (some.size() == most_events_at_once || bytes >= most_bytes_at_once) break;
+        bytes += each->data->size();
+        some.push_back(*each);
+    }
+    return some;
+}
 
 }  // namespace
 
@@ -44,15 +69,17 @@
     const std::lock_guard lock(mutex_);
     // Requires an earlier begin, because newest_ is dereferenced.
     newest_->transaction = transaction;
-    // A transaction without data moves newest on without storing an event, so readers skip past
-    // it.
+    // A transaction without data moves newest on without storing an event. It wakes no reader,
+    // because there is nothing to send; readers skip past it with the next event or when their
+    // time is over.
     if (!data.empty()) {
         bytes_ += data.size();
         events_.push_back(
             {transaction, kind, std::make_shared<const std::string>(std::move(data))});
         while (events_.size() > most_events_ || bytes_ > most_bytes_) drop_oldest();
+        // Even if the event was too large to keep: readers have to learn of the gap.
+        changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 void EventLog::drop_oldest() {
@@ -75,7 +102,8 @@
 }
 
 // Called with the lock held and after begin. Example: with known_from_ 10 and newest 20, position
-// 10 is known, while 9, 21 or another identity are not.
+// 10 is known, while 9, 21 or another identity are not. A known position stays known when only
+// newest moves on, so add needn't wake readers for a transaction without data.
 bool EventLog::is_known(const EventPosition &position) const {
     return position.identity == newest_->identity && position.transaction >= known_from_ &&
            position.transaction <= newest_->transaction;
@@ -83,13 +111,18 @@
 
 EventBatch EventLog::next(EventPosition &position, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // Wakes on close, on a position the log can no longer serve, or once newest is past the
-    // position.
+    // Wakes on close, on a position the log can no longer serve, or once there is an event after
+    // the position. Transactions without data don't end the wait.
     const auto has_more = [&] {
         if (is_closed_) return true;
-        return newest_ && (!is_known(position) || position.transaction < newest_->transaction);
+        return newest_ && (!is_known(position) || has_after(events_, position.transaction));
     };
-    if (!changed_.wait_for(lock, limit, has_more)) return {EventBatch::Kind::nothing, {}};
+    if (!changed_.wait_for(lock, limit, has_more)) {
+        // The position is known here, and what follows it, if anything, is without data. Example:
+        // position 10 with newest 11 and no event after 10 gives 11.
+        if (newest_) position.transaction = newest_->transaction;
+        return {EventBatch::Kind::nothing, {}};
+    }
     // Close takes precedence over any events still waiting.
     if (is_closed_) return {EventBatch::Kind::end, {}};
     if (!is_known(position)) {
@@ -97,25 +130,13 @@
         position = *newest_;
         return {EventBatch::Kind::gap, {}};
     }
-    EventBatch batch{EventBatch::Kind::events, {}};
-    // First event after the position. This relies on events_ being in increasing transaction
-    // order, as add appends them.
-    const auto first =
-        std::upper_bound(events_.begin(), events_.end(), position.transaction,
-                         [](uint64_t seen, const Event &each) { return seen < each.transaction; });
-    auto each = first;
-    for (std::size_t bytes = 0; each != events_.end(); ++each) {
-        // The limits are checked before adding an event, so a batch may go past the byte limit by
-        // one event. The first event is always taken, however large it is.
-        if (batch.events.size() == most_events_at_once || bytes >= most_bytes_at_once) break;
-        bytes += each->data->size();
-        batch.events.push_back(*each);
-    }
-    const bool are_all = each == events_.end();
+    // Neither closed nor a gap, so has_more has found an event and the batch isn't empty.
+    EventBatch batch{EventBatch::Kind::events, some_after(events_, position.transaction)};
+    const uint64_t last = batch.events.back().transaction;
     // When the batch reaches the end, the position moves to newest, which also skips trailing
     // transactions without data. Example: events 11 and 12 sent with newest 15 gives 15. A batch
     // cut short ends at its last event.
-    position.transaction = are_all ? newest_->transaction : batch.events.back().transaction;
+    position.transaction = has_after(events_, last) ? last : newest_->transaction;
     return batch;
 }
 
